The error history tests check what the screen says when the USB export is refused or fails, and then they stop. The more useful question for an operator comes next: once the stick is back, does pressing the export button again on the same open screen save the file? Please cover that for both the missing stick and the pulled stick. The second attempt should report success and write the totals and the full list of stored errors, and the failed attempt should leave the stored history untouched. The existing checks must stay.

exportOutcomes takes two rows. "no stick" has mounted false and writable true, and it expects "Restart Machine With Usb Device Mounted.". "stick pulled" has mounted true and writable false, and it expects "File not saved on Usb Device.". After the message the test verifies that no file exists at exportPath() and that the first description on the page is unchanged, and there it ends. A screen that could never export again after one failure would satisfy both rows.

That gap matters because a failed export is when an operator pushes the stick back in and presses the same button. The screen is still open at that point, so any state left behind by the first attempt would show up in the second. I have no sign that the program gets this wrong. The behaviour is simply not pinned down, and the end of exportOutcomes is the natural place to do it, because the failed attempt has just happened there on a live screen.

I considered a separate test slot, but it would need the same two rows and the same preparation to reach the same failed state. Continuing inside exportOutcomes reuses both and keeps the retry on the same ErrorState object, which is the point of the case. A second screen built after the stick returns would start clean and would prove much less.

Putting the stick back needs exactly what init() already does: set usbMount, clear the folder, remove a plain file standing at the mount point, and make the folder again. The plain file matters here, since the "stick pulled" row writes one at /mnt/usb-memory. Copying those steps into the test would leave two versions to keep in agreement, so I move them into a member, mountStick(), which init() calls after resetting the access flags. Every test still starts with the same flags and the same empty folder.

The retry also needs something to export. If exportOutcomes runs by itself, the details file may not exist yet, and comparing an empty list would say little. I therefore call raise(3) before the row's stick state is applied, so at least one record is stored, and I require the details file to hold at least 16 bytes, the size of one record. raise waits until the table has counted the error. The record itself is probably on disk by the time it returns, because it also waits for further status requests from the link. Code 3 is an ordinary table code, and one raise per row keeps its consecutive count low.

I keep the bytes of /home/root/error_details read right after that raise and compare them with the file once the first attempt has failed. This shows that a failed export neither shortens nor rewrites the history, and it makes those bytes a sound basis for the expected rows of the second file. The comparison sits before the stick comes back, so a difference would point at the failed attempt and not at the retry.

Take the "no stick" row. Today the test reads the restart message, finds no file, compares the description and finishes. With the retry, mountStick() sets usbMount to true, and the next click must return "File Saved on Usb Device.". If code 3 then stands at a total of 2 and a consecutive count of 1, the file must contain the quoted text ERROR 3, a line break and Description E3, followed by ;2;1. For "stick pulled" the flag was already true, so what changes is that the plain file gives way to a real folder, and the same message and content are expected.

For the content I check the totals row of code 3 and then the end of the file, which must be the header's last word, Pressione, followed by everything errorExportRows works out from the saved bytes. That helper derives the rows apart from the program, so a truncated or empty second file fails even when the message claims success. I do not assert the scroll position after the successful save, because the present check concerns only the failed outcomes. The comment above the two rows should also mention that both of them go on to a second export.

@@ -72,6 +72,8 @@
 private:
     // Raises an error on the controller and waits until the table counted it.
     void raise(int code);
+    // Mounts a stick with an empty folder, whatever stands at the mount point.
+    void mountStick();
 
     std::unique_ptr<TestRoot> root;
     std::unique_ptr<LinkRig> rig;
@@ -99,6 +101,11 @@
 void TestErrorState::init()
 {
     serviceEnable = costructorEnable = advancedUserEnabled = false;
+    mountStick();
+}
+
+void TestErrorState::mountStick()
+{
     usbMount = true;
     QDir(root->path("/mnt/usb-memory")).removeRecursively();
     // exportOutcomes replaces the folder with a plain file, which removeRecursively does not
@@ -320,7 +327,8 @@
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("message");
     // Unmounted, the export refuses with the restart message; mounted with the folder replaced by
-    // a file, the write fails with the not-saved message.
+    // a file, the write fails with the not-saved message. In both rows the stick then comes back
+    // and the same screen exports again.
     QTest::newRow("no stick") << false << true << "Restart Machine With Usb Device Mounted.";
     QTest::newRow("stick pulled") << true << false << "File not saved on Usb Device.";
 }
@@ -330,6 +338,11 @@
     QFETCH(bool, mounted);
     QFETCH(bool, writable);
     QFETCH(QString, message);
+    // At least one record is stored, so the second export below has a detail row to write even
+    // when this test runs alone.
+    raise(3);
+    const QByteArray details = root->read("/home/root/error_details");
+    QVERIFY(details.size() >= 16);
     usbMount = mounted;
     if (!writable) { // the mount point is gone: no folder to write in
         QDir(root->path("/mnt/usb-memory")).removeRecursively();
@@ -343,6 +356,24 @@
     // Neither outcome leaves an export file, and the page stays scrolled three codes down.
     QVERIFY(!root->exists(exportPath()));
     QCOMPARE(rows(screen).first().description, before.first().description);
+    // The failed attempt only read the history.
+    QVERIFY(root->read("/home/root/error_details") == details);
+
+    // With the stick back, the next press on the screen still open writes the whole file: nothing
+    // of the failed attempt stands in its way.
+    mountStick();
+    QCOMPARE(clickAndReadMessage(&screen, "saveToCSV"), QString("File Saved on Usb Device."));
+    const QByteArray text = root->read(exportPath());
+    // The totals section, by the row of the code raised above. A detail row cannot match: it has
+    // seven values after the name, not two.
+    const QByteArray totalsRow = QString("\"ERROR 3\nDescription E3\";%1;%2\n")
+                                     .arg(errorSystem->getErrorOccunrnce().at(3))
+                                     .arg(errorSystem->getActualError().at(3))
+                                     .toUtf8();
+    QVERIFY2(text.contains(totalsRow), qPrintable(QString::fromUtf8(text.left(600))));
+    // The details section, every stored record up to the end of the file.
+    QVERIFY2(text.endsWith("Pressione\n" + errorExportRows(details, errorSystem->getListError())),
+             qPrintable(QString::fromUtf8(text.right(300))));
 }
 
 QTEST_MAIN(TestErrorState)
